The daemon config tests only exercise parse_daemon_config. The same header declares validate_daemon_config, which takes an already parsed JSON value, and parse_daemon_config_loosely, which the status report relies on for files the connector would refuse. Neither is covered, so either could drift from its documented behaviour unnoticed.

Please extend the tests so that validate_daemon_config is held to the same refusals as parse_daemon_config, and agrees with it on a valid file. Also pin the loose reading: what it accepts, what it still refuses, and that those refusals do not leak the secret. The existing checks must stay.

The opening comment of this test file says that it tests parse_daemon_config, and the places I looked at bear that out. The helper expect_refused calls parse_daemon_config, the test for a valid file calls it, and so does the test for a repeated key. The header behind these tests declares two more functions, validate_daemon_config and parse_daemon_config_loosely, and each has a contract of its own in the comments there. I want the tests to hold both of them to those contracts.

The strict pair comes first. validate_daemon_config takes a vdesk::json::Value, and parse_daemon_config takes text, but both return the same std::expected type and share one description of their errors. Most likely the text version parses and then hands the value on, so today's tests probably reach the validator indirectly. That is an implementation detail, though. If somebody moved a check into the text version only, a caller that already holds a parsed value would lose that check, and no assertion here would notice.

The cheapest strong fix is to widen expect_refused rather than write a second table of bad configs. That helper already receives the text and the exact message, and asserts the kind InvalidConfig. If it also runs the value-taking function on the same text, each case that goes through the helper covers both entry points, and a case added later gets the same treatment without extra work.

For that I need a small bridge, validate_text, which parses the text with vdesk::json::parse and passes the value to validate_daemon_config. The JSON header is already included by the config header, so this brings in no new dependency. The bridge has to do something sensible when the text is not JSON. I return an error of kind NotJson, a name that exists only in this test file. A case that expects InvalidConfig then fails with a clear kind, instead of dereferencing an empty result or passing by accident.

This puts a condition on the callers of expect_refused: their text must be well-formed JSON. The expected messages I know of describe faults in the config itself, not in the syntax, so this should already hold. I state the condition in the helper's comment, because someone who later passes broken syntax would otherwise wonder why the second half fails.

I keep the two halves of expect_refused as separate assertions instead of looping over the two results. A loop would be shorter, but both failures would then point at the same line, and the reader would have to work out which function misbehaved. I also compare validated.error() with the same expected kind and message, not with the first result. Each function is therefore pinned to the documented text independently of the other.

The valid-file test needs the text twice, so the JSON literal moves into a local variable. The text has an upper-case scheme, port 80 and a trailing slash, and the existing assertions check the lower-cased origin, the token and the id 42. I add that validate_text succeeds on the same text and that its DaemonConfig equals the parsed one, using the defaulted operator== of the struct. I wrap that comparison in EXPECT_TRUE, because googletest has no readable printer for this struct and would only dump its bytes.

The repeated-key test is the most interesting place for the value-taking function. A config that names serverUrl twice is well-formed JSON, and the JSON reader deliberately keeps repeated members so that the record readers can see them. Under the present lines only parse_daemon_config is asked about that text, and it must answer with InvalidConfig. Under the new lines validate_daemon_config receives an object with both members and must answer with InvalidConfig too. As before, I pin only the kind there, because the test's comment says that the message is left open.

The loose reader needs tests of its own, because its purpose is the opposite. It serves the status report, which shows the server and the computer that a file names even where the connector would refuse the file. So for each accepted text I assert two things: parse_daemon_config refuses it, and parse_daemon_config_loosely returns the fields that it names. The first assertion keeps the examples honest. If a text became acceptable to the strict reader, it would no longer demonstrate the difference.

Two small inputs show the effect. For {"computerId":42}, today's tests say nothing about the loose reader. With the new test the strict reader must refuse the text, while the loose one must return an empty serverUrl and the id 42. For a complete config whose computerId is 7 and whose token starts with 42, the strict reader must refuse again. The loose reader must report 7, because it never reads the token and so cannot notice the mismatch.

The other accepted cases follow the documented promises one by one. A serverUrl with a path, or with a scheme other than HTTP, comes back as written. A token that is null, a number or a malformed string does not matter. Unknown keys are skipped, including serverURL, which differs from the real key only in case, and an object that contains a serverUrl member of its own. Finally, an array with the two fields in the order serverUrl, computerId is accepted as well.

On the refusal side I use trailing text after the object, a missing comma, each of the two fields repeated, each of them with the wrong type, and the array with its elements swapped. The swapped array is a good check that the order is really respected. The config texts built from valid_members contain the token, and so does the one with the missing comma. I therefore also search each message for the first eight characters of kSecret, which is the same search that the existing leak test performs.

There are things I deliberately do not pin. The header ties the kind InvalidConfig to the strict functions, and it is less explicit about the loose one, so the loose refusals check only that there is an error and that its message is clean. I also leave out a null field, a computerId of 0, arrays of another length and the treatment of a URL that the strict reader would normalise. The documented contract does not settle these, and a test should not turn a guess into a requirement.

The remaining work is upkeep. The opening comment has to name all three functions, since its first sentence would otherwise be false. The file also needs the standard headers for std::expected, std::optional, std::uint64_t and std::string_view, now that it uses these names directly. I put the loose tests in a suite called LooseDaemonConfig, so that a failure shows at once which contract broke. No existing assertion is removed or weakened.

@@ -1,7 +1,9 @@
 /*
- * Tests parse_daemon_config, which reads a JSON object holding serverUrl, computerId and
- * computerToken. It returns either the normalised fields or an InvalidConfig error whose message
- * names the first fault. Small builders assemble the config text: token joins an id and a secret
+ * Tests the three readers of the daemon config, a JSON object holding serverUrl, computerId and
+ * computerToken. parse_daemon_config takes text and validate_daemon_config a parsed value; both
+ * return either the normalised fields or an InvalidConfig error whose message names the first
+ * fault. parse_daemon_config_loosely reports the server and the computer of files those two refuse.
+ * Small builders assemble the config text: token joins an id and a secret
  * with a dot, json_string quotes text, config wraps members in braces, and valid_members fills in
  * a passing set in which any one member can be swapped for a bad one. The cases pin the order of
  * checks (shape, unknown keys, missing keys, then computerId, serverUrl and computerToken) and
@@ -9,7 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "varnimoth/protocol/daemon_config.h"
 
@@ -67,21 +73,39 @@
 constexpr const char* kTokenForm = "daemon config computerToken must be computerId followed by 43 Base64URL characters";
 constexpr const char* kTokenId = "daemon config computerToken must encode the same computerId";
 
-// A refusal must carry the kind InvalidConfig and exactly the expected message. The config text is
-// streamed on failure to show which case broke.
+// Runs validate_daemon_config on the parsed text. Text that is not JSON gives the kind NotJson,
+// which no reader uses, so it can't pass for a refusal by the validator.
+std::expected<DaemonConfig, ProtocolError> validate_text(const std::string& text) {
+  auto value = vdesk::json::parse(text);
+  if (!value.has_value()) return std::unexpected(ProtocolError{"NotJson", value.error()});
+  return validate_daemon_config(*value);
+}
+
+// A refusal must carry the kind InvalidConfig and exactly the expected message, from the text and
+// from the parsed value alike, so the text has to be well-formed JSON. The config text is streamed
+// on failure to show which case broke.
 void expect_refused(const std::string& text, std::string_view message) {
   auto result = parse_daemon_config(text);
   ASSERT_FALSE(result.has_value()) << text;
   EXPECT_EQ(result.error().kind, "InvalidConfig") << text;
   EXPECT_EQ(result.error().message, message) << text;
+
+  auto validated = validate_text(text);
+  ASSERT_FALSE(validated.has_value()) << text;
+  EXPECT_EQ(validated.error().kind, "InvalidConfig") << text;
+  EXPECT_EQ(validated.error().message, message) << text;
 }
 
 // Scheme and host are lower-cased, the default port 80 and the trailing slash are dropped, and key
 // order in the file does not matter.
 TEST(DaemonConfig, AcceptsAndNormalisesAValidFile) {
-  auto result = parse_daemon_config(R"({ "computerToken": ")" + token("42") +
-                                    R"(", "serverUrl": "HTTP://Platform.Example:80/", "computerId": 42 })");
+  const std::string text = R"({ "computerToken": ")" + token("42") +
+                           R"(", "serverUrl": "HTTP://Platform.Example:80/", "computerId": 42 })";
+  auto result = parse_daemon_config(text);
   ASSERT_TRUE(result.has_value()) << result.error().message;
+  auto validated = validate_text(text);
+  ASSERT_TRUE(validated.has_value()) << validated.error().message;
+  EXPECT_TRUE(*validated == *result);
   EXPECT_EQ(result->serverUrl, "http://platform.example");
   EXPECT_EQ(result->computerToken, token("42"));
   EXPECT_EQ(result->computerId, 42u);
@@ -169,9 +193,15 @@
 // A duplicate serverUrl is refused rather than resolved to its first or last value. Only the kind
 // is pinned here, not the message.
 TEST(DaemonConfig, RefusesARepeatedKeyWithoutGuessing) {
-  auto result = parse_daemon_config(config(valid_members() + R"(,"serverUrl":"https://other")"));
+  const std::string text = config(valid_members() + R"(,"serverUrl":"https://other")");
+  auto result = parse_daemon_config(text);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, "InvalidConfig");
+
+  // The JSON reader keeps both members, so the validator has to notice the repeat itself.
+  auto validated = validate_text(text);
+  ASSERT_FALSE(validated.has_value());
+  EXPECT_EQ(validated.error().kind, "InvalidConfig");
 }
 
 // Covers a trailing comma, a missing comma, byte 0x01 inside the token string, a leading UTF-8
@@ -192,5 +222,64 @@
   }
 }
 
+// The loose reader is there for files the strict one turns away, so each text given here must be
+// refused by parse_daemon_config and still yield the fields it names.
+void expect_read_loosely(const std::string& text, const std::optional<std::string>& server_url,
+                         std::optional<std::uint64_t> computer_id) {
+  EXPECT_FALSE(parse_daemon_config(text).has_value()) << text;
+  auto result = parse_daemon_config_loosely(text);
+  ASSERT_TRUE(result.has_value()) << text << ": " << result.error().message;
+  EXPECT_EQ(result->serverUrl, server_url) << text;
+  EXPECT_EQ(result->computerId, computer_id) << text;
+}
+
+TEST(LooseDaemonConfig, RequiresNoField) {
+  expect_read_loosely("{}", std::nullopt, std::nullopt);
+  expect_read_loosely(R"({"serverUrl":"https://h"})", "https://h", std::nullopt);
+  expect_read_loosely(R"({"computerId":42})", std::nullopt, 42u);
+}
+
+TEST(LooseDaemonConfig, ReportsAServerUrlItDoesNotCheck) {
+  expect_read_loosely(config(valid_members(R"("https://h/api")")), "https://h/api", 42u);
+  expect_read_loosely(config(valid_members(R"("ftp://h")")), "ftp://h", 42u);
+}
+
+// Neither the type, the form nor the id of the token matters.
+TEST(LooseDaemonConfig, NeverReadsTheToken) {
+  expect_read_loosely(config(valid_members(R"("https://h")", "42", "null")), "https://h", 42u);
+  expect_read_loosely(config(valid_members(R"("https://h")", "42", "42")), "https://h", 42u);
+  expect_read_loosely(config(valid_members(R"("https://h")", "42", json_string("."))), "https://h", 42u);
+  expect_read_loosely(config(valid_members(R"("https://h")", "7")), "https://h", 7u);
+}
+
+// A key that differs only in case is unknown too, and a nested serverUrl is not the file's own.
+TEST(LooseDaemonConfig, SkipsUnknownKeys) {
+  expect_read_loosely(config(valid_members(R"("https://h")") + R"(,"serverURL":"https://other")"), "https://h", 42u);
+  expect_read_loosely(config(valid_members(R"("https://h")") + R"(,"zeta":{"serverUrl":1})"), "https://h", 42u);
+}
+
+TEST(LooseDaemonConfig, TakesAnArrayOfTheTwoFields) {
+  expect_read_loosely(R"(["https://h",42])", "https://h", 42u);
+}
+
+// Bad JSON, a repeated key and a field of the wrong type stay errors, and their messages must not
+// carry the secret either.
+TEST(LooseDaemonConfig, StillRefusesWhatItCannotRead) {
+  const std::string refused[] = {
+      config(valid_members()) + ",",
+      "{\"computerToken\":\"" + token("42") + "\" \"computerId\":42}",
+      config(valid_members() + R"(,"serverUrl":"https://other")"),
+      config(valid_members() + R"(,"computerId":7)"),
+      config(valid_members("42")),
+      config(valid_members(R"("https://h")", R"("42")")),
+      R"([42,"https://h"])",  // the two fields in the wrong order
+  };
+  for (const auto& text : refused) {
+    auto result = parse_daemon_config_loosely(text);
+    ASSERT_FALSE(result.has_value()) << text;
+    EXPECT_EQ(result.error().message.find(kSecret.substr(0, 8)), std::string::npos) << result.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace varnimoth::protocol
